The subject tests check several documented rules through one value or a few. The 199-unit limit, for example, is tried only on the state, so a mistake that affects another attribute could pass unnoticed. Please cover the cut at the limit for all ten attributes, and the surrogate-pair rule and the 199-unit limit for the nine converted ones. Check also that e-mail bytes are copied unchanged. Add the missing edges of UTF-8 decoding, of the conversion's capacity, and of the points where the Name's outer header grows. Every present check must stay in force.

The contract of makeSubject is stated per kind of value: BMPString values keep their first 48 code units, OU and T keep 24, and the e-mail address keeps its first 96 bytes. A value of more than 199 code units makes the call fail. The function takes ten similar string parameters and writes them in a different order. A plausible mistake is therefore a wrong limit or a wrong index for one attribute, while the other nine are right.

The present checks are weak against that kind of mistake. ValuesBeyondTheConversionScratchFail puts 199 and then 200 letters into values.text[1], which is the state, and into no other value. If the title were handled differently, this test would still pass. The surrogate check that ends just before LengthFormsAndTheCapacityBoundary also looks at one value, and the limits are probably sampled in a similar way in the rest of that test.

The knowledge needed for a complete loop already exists, but it is locked inside OpenSslParsesTheTenAttributes. Its local Expected table maps each position of the Name to a NID, a string type and an index into values.text. I want that table at file scope, extended with the last OID byte and the limit. The OpenSSL test then reads the shared kAttributes, and its comparisons of NID, type, text and set number stay as they are.

The other thing I need is an expected result that covers the whole Name. Looking only at the RDN of the filled value would miss a value that also disturbs a neighbour. So NameWith takes a position and the text that should survive, and it returns the complete Name with the other nine attributes empty. It starts from the byte-exact empty RDNs the file has, kEmptyEmailRdn and EmptyBmpRdn, and raises the three length bytes of the filled one.

I considered writing out the bytes for each attribute by hand, as the worked examples probably do. With ten attributes and five sizes each, that would give tables nobody can review. I also considered reading everything back through OpenSSL only, but a parser does not say which bytes were expected. A small builder anchored on the literal empty RDNs is the better balance, as long as it stays simpler than the code under test.

NameWith does use Units, and so convertASCIIToUnicode, to get the code units of a BMPString. This is not circular in a harmful way, because the conversion has its own tests against literal code units. It does mean that those tests should be solid at the edges. That is one reason to strengthen them at the same time.

Take a title of 25 letters as an example. The present scratch test never fills the title at all. In the new loop the Name must keep the first 24 letters, which are 48 bytes. The body is then 116 + 48 = 164, so the expected Name begins 30 81 A4, and the title's RDN has the lengths 0x39, 0x37 and 0x30. A title cut at 48 units instead would keep all 25 letters and fail the comparison.

The letters have to differ from each other, or the test could not tell the first characters from the last ones. Letters therefore runs through the alphabet and starts again. The largest size is limit + 30, and 30 is not a multiple of 26, so keeping the tail instead of the head gives different bytes. The sizes limit - 1, limit and limit + 1 catch a comparison that is off by one.

For surrogate pairs there are four positions worth pinning for each converted value. The pair can end exactly at the limit, end at the limit with one more letter behind it, straddle the cut, or begin right after it. Only the straddling case loses a unit. I add a run of stray 0x80 bytes to the same table, because each becomes one U+FFFD and must count as one code unit towards the limit.

The e-mail address follows another rule: its bytes are copied without decoding. Malformed input must therefore arrive as it is, and the cut at 96 bytes may split a character. With 95 letters followed by C3 A9, the address has 97 bytes, and the Name must keep the letters and the lone C3. I leave the e-mail address out of the 199-unit loop, because that limit is given in code units and the address is copied as bytes. Whether it is also checked against that limit still has to be looked up.

The outer header deserves exact edges as well. The empty body is 116 bytes, so an 11-byte address gives 127 and a header of 30 7F, while a 12-byte address gives 128 and needs 30 81 80. With 22 letters of locality, which are 44 bytes, an address of 95 bytes gives 255 and one of 96 gives 256, where the header becomes 30 82 01 00. Each case should succeed at its exact total and fail with one byte less, leaving the length unchanged.

On the conversion side, the decoding test ends with the highest code point, and I add the first and last values of the sequence lengths around it. These include U+0080, U+07FF, U+0800 and U+10000, and also U+D7FF and U+E000, the neighbours of the surrogate range. The malformed list gets the matching values on the wrong side, such as E0 9F BF and ED BF BF. It also gets a truncated sequence followed at once by a valid character, since decoding must resume at the next byte.

The capacity rule needs a case with a pair. The letter a and one pair take 6 bytes, so a capacity of 5 has room for the letter and half of the pair. A converter that writes as it goes would leave those units behind before failing, so the whole output array is compared and not just its first element. The empty text needs a capacity of 1, because capacity - 1 must reach 0, and a capacity of 0 must be refused.

None of this touches the program, and the present expectations keep their strength. The 199 and 200 checks on the state become one turn of a loop over the nine BMPString attributes. The call with a null common name stays where it is. Each new expectation follows from the documented contract or from arithmetic on the 116-byte empty body, so a failure would point to a real difference between the code and its description.

@@ -4,7 +4,9 @@
  * tests through Encode, which surrounds each makeSubject call with guard bytes so that a stray
  * write fails whichever test made it. RdnAt then cuts single RDNs out of the result by following
  * their lengths. Values are set in makeSubject's parameter order but read back in the Name's
- * order, where the e-mail address moves from index 6 to position 9.
+ * order, where the e-mail address moves from index 6 to position 9; kAttributes holds both orders.
+ * NameWith builds the whole Name expected when a single value is filled, for the tests that go
+ * through the attributes one by one.
  */
 #include "certificate/request/subject.h"
 
@@ -13,10 +15,12 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,32 @@
 struct Values {
   std::array<std::string, 10> text;
 };
+
+struct Attribute {
+  int nid;
+  int type;
+  // The last byte of the attribute's OID.
+  unsigned char oid_last;
+  // Index into Values::text, which is in parameter order while the rows follow the Name; hence
+  // 7, 8, 9 and then 6 at the end.
+  std::size_t value;
+  // How much of the value the Name keeps: code units, or bytes of the e-mail address.
+  std::size_t limit;
+};
+
+// The ten attributes in the Name's order.
+constexpr std::array<Attribute, 10> kAttributes = {{
+    {NID_countryName, V_ASN1_BMPSTRING, 0x06, 0, 48},
+    {NID_stateOrProvinceName, V_ASN1_BMPSTRING, 0x08, 1, 48},
+    {NID_localityName, V_ASN1_BMPSTRING, 0x07, 2, 48},
+    {NID_organizationName, V_ASN1_BMPSTRING, 0x0A, 3, 48},
+    {NID_organizationalUnitName, V_ASN1_BMPSTRING, 0x0B, 4, 24},
+    {NID_commonName, V_ASN1_BMPSTRING, 0x03, 5, 48},
+    {NID_surname, V_ASN1_BMPSTRING, 0x04, 7, 48},
+    {NID_givenName, V_ASN1_BMPSTRING, 0x2A, 8, 48},
+    {NID_title, V_ASN1_BMPSTRING, 0x0C, 9, 24},
+    {NID_pkcs9_emailAddress, V_ASN1_IA5STRING, 0x01, 6, 96},
+}};
 
 // length is what makeSubject left in *length, on failure too, so a test can see that it did not
 // change; name is empty on failure.
@@ -88,6 +118,44 @@
                name.begin() + static_cast<long>(offset + 2u + name[offset + 1]));
 }
 
+// Letters from a to z and round again, so that the first ones of a long text differ from the last.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The whole Name expected when the attribute at position holds kept, which must be within its
+// limit, and the other nine are empty.
+Bytes NameWith(std::size_t position, const std::string& kept) {
+  Bytes content(kept.begin(), kept.end());
+  if (kAttributes[position].type == V_ASN1_BMPSTRING) {
+    content.clear();
+    for (const std::uint16_t unit : Units(kept.c_str())) {
+      content.push_back(static_cast<unsigned char>(unit >> 8));
+      content.push_back(static_cast<unsigned char>(unit & 0xFF));
+    }
+  }
+  // Ten empty RDNs take 116 bytes and the content at most 96, so one byte holds the length.
+  const std::size_t body = 116 + content.size();
+  Bytes name = {0x30};
+  if (body > 127) name.push_back(0x81);
+  name.push_back(static_cast<unsigned char>(body));
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    const bool email = kAttributes[i].type == V_ASN1_IA5STRING;
+    Bytes rdn = email ? kEmptyEmailRdn : EmptyBmpRdn(kAttributes[i].oid_last);
+    if (i == position) {
+      // The SET, the SEQUENCE and the string each count the content in their length.
+      for (const std::size_t at : {std::size_t{1}, std::size_t{3}, rdn.size() - 1}) {
+        rdn[at] = static_cast<unsigned char>(rdn[at] + content.size());
+      }
+      rdn.insert(rdn.end(), content.begin(), content.end());
+    }
+    name.insert(name.end(), rdn.begin(), rdn.end());
+  }
+  return name;
+}
+
 TEST(ConvertAsciiToUnicode, DecodesUtf8IntoCodeUnits) {
   EXPECT_EQ(Units(""), std::vector<std::uint16_t>{});
   EXPECT_EQ(Units("CN"), (std::vector<std::uint16_t>{0x43, 0x4E}));
@@ -99,13 +167,22 @@
   // The highest code point of all: 10FFFF - 10000 = FFFFF, so both halves carry 3FF and reach the
   // ends of their ranges.
   EXPECT_EQ(Units("\xF4\x8F\xBF\xBF"), (std::vector<std::uint16_t>{0xDBFF, 0xDFFF}));
+  // The code points at which the sequence grows by a byte, from both sides.
+  EXPECT_EQ(Units("\x7F"), std::vector<std::uint16_t>{0x007F});
+  EXPECT_EQ(Units("\xC2\x80"), std::vector<std::uint16_t>{0x0080});
+  EXPECT_EQ(Units("\xDF\xBF"), std::vector<std::uint16_t>{0x07FF});
+  EXPECT_EQ(Units("\xE0\xA0\x80"), std::vector<std::uint16_t>{0x0800});
+  EXPECT_EQ(Units("\xF0\x90\x80\x80"), (std::vector<std::uint16_t>{0xD800, 0xDC00}));
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(Units("\xED\x9F\xBF"), std::vector<std::uint16_t>{0xD7FF});
+  EXPECT_EQ(Units("\xEE\x80\x80"), std::vector<std::uint16_t>{0xE000});
 }
 
 TEST(ConvertAsciiToUnicode, EachByteOutsideAWellFormedSequenceBecomesFffd) {
   constexpr std::uint16_t R = 0xFFFD;
   // A hex escape takes in every hex digit that follows it, so the plain character after "\xE2\x82"
   // has to be one like x, not a letter from a to f.
-  const std::array<std::pair<const char*, std::vector<std::uint16_t>>, 11> cases = {{
+  const std::array<std::pair<const char*, std::vector<std::uint16_t>>, 17> cases = {{
       {"\xC3", {R}},                       // cut inside a character
       {"a\xE2\x82", {0x61, R, R}},         // cut at the end of the value
       {"\xE2\x82x", {R, R, 0x78}},         // resumes at the next byte
@@ -117,6 +194,12 @@
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
       {"\xFF\xC3\xA9", {R, 0xE9}},
+      {"\xC1\xBF", {R, R}},                // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", {R, R, R}},         // and of three
+      {"\xED\xBF\xBF", {R, R, R}},         // the last surrogate
+      {"\xF5\x80\x80\x80", {R, R, R, R}},  // a lead byte that is never valid
+      {"\xF0\x9F\x98", {R, R, R}},         // four bytes cut to three
+      {"\xE2\x82\xC3\xA9", {R, R, 0xE9}},  // a character right after a cut one
   }};
   for (const auto& [text, expected] : cases) EXPECT_EQ(Units(text), expected) << text;
 }
@@ -134,6 +217,28 @@
   // The unit after the text keeps its old value, which shows that no terminator is written.
   EXPECT_EQ(output[3], 0xAAAA);
   EXPECT_EQ(convertASCIIToUnicode(nullptr, output.data(), 8, &length), -1);
+}
+
+TEST(ConvertAsciiToUnicode, RefusesCapacityWithoutWritingPartOfTheText) {
+  const std::array<std::uint16_t, 4> untouched{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  const char* const text = "a\xF0\x9F\x98\x80";
+  std::array<std::uint16_t, 4> output = untouched;
+  int length = -7;
+  // The letter and the pair need 6 bytes. A capacity of 5 would hold the letter and half the pair,
+  // but neither may be written.
+  for (const int capacity : {0, 5, 6}) {
+    EXPECT_EQ(convertASCIIToUnicode(text, output.data(), capacity, &length), -1) << capacity;
+    EXPECT_EQ(length, -7) << capacity;
+    EXPECT_EQ(output, untouched) << capacity;
+  }
+  EXPECT_EQ(convertASCIIToUnicode(text, output.data(), 7, &length), 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(output, (std::array<std::uint16_t, 4>{0x61, 0xD83D, 0xDE00, 0xAAAA}));
+  // Even the empty text needs the spare byte.
+  EXPECT_EQ(convertASCIIToUnicode("", output.data(), 0, &length), -1);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(convertASCIIToUnicode("", output.data(), 1, &length), 0);
+  EXPECT_EQ(length, 0);
 }
 
 TEST(MakeSubject, AllEmptyValuesGiveTheShortestName) {
@@ -213,6 +318,52 @@
   EXPECT_EQ((Bytes{whole.end() - 4, whole.end()}), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
 }
 
+TEST(MakeSubject, EveryAttributeKeepsItsFirstCharacters) {
+  for (std::size_t position = 0; position < kAttributes.size(); ++position) {
+    const std::size_t limit = kAttributes[position].limit;
+    for (const std::size_t count : {std::size_t{1}, limit - 1, limit, limit + 1, limit + 30}) {
+      Values values;
+      values.text[kAttributes[position].value] = Letters(count);
+      EXPECT_EQ(Encode(values).name, NameWith(position, Letters(std::min(count, limit))))
+          << "position " << position << ", " << count << " characters";
+    }
+  }
+}
+
+TEST(MakeSubject, TheCutCountsCodeUnitsInEveryBmpString) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  for (std::size_t position = 0; position < kAttributes.size(); ++position) {
+    const Attribute& attribute = kAttributes[position];
+    if (attribute.type != V_ASN1_BMPSTRING) continue;
+    const std::string start = Letters(attribute.limit - 2);
+    // Each value with the part of it that the Name keeps.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {start + pair, start + pair},         // the pair ends at the limit
+        {start + pair + "y", start + pair},   // the cut falls right after the pair
+        {start + "y" + pair, start + "y"},    // inside it, so one unit fewer remains
+        {start + "yz" + pair, start + "yz"},  // right before it
+        // Stray bytes count as the one U+FFFD that each becomes.
+        {std::string(attribute.limit + 1, '\x80'), std::string(attribute.limit, '\x80')},
+    };
+    for (const auto& [text, kept] : cases) {
+      Values values;
+      values.text[attribute.value] = text;
+      EXPECT_EQ(Encode(values).name, NameWith(position, kept)) << position << ": " << text;
+    }
+  }
+}
+
+TEST(MakeSubject, EmailBytesAreCopiedUnchanged) {
+  // Only the first is well-formed within the limit. The last has 97 bytes, so the cut at 96 splits
+  // its final character and leaves the C3 alone.
+  for (const std::string& text : {std::string("\xC3\xA9z"), std::string("\xC3"),
+                                  std::string("\x80\xFF"), Letters(95) + "\xC3\xA9"}) {
+    Values values;
+    values.text[6] = text;
+    EXPECT_EQ(Encode(values).name, NameWith(9, text.substr(0, 96))) << text;
+  }
+}
+
 TEST(MakeSubject, LengthFormsAndTheCapacityBoundary) {
   Values medium;
   // The body of 136 is past 127 but below 256, so the header takes 3 bytes and the total is 139.
@@ -248,14 +399,48 @@
   EXPECT_EQ(Encode(largest, 513).length, 513);
 }
 
+TEST(MakeSubject, HeaderGrowsExactlyAtTheLengthFormEdges) {
+  struct Edge {
+    std::size_t email;
+    std::size_t locality;
+    Bytes header;
+    int total;
+  };
+  // The body is 116 + email + 2 * locality: 116, 127, 128, 255 and 256.
+  const std::vector<Edge> edges = {
+      {0, 0, {0x30, 0x74}, 118},
+      {11, 0, {0x30, 0x7F}, 129},
+      {12, 0, {0x30, 0x81, 0x80}, 131},
+      {95, 22, {0x30, 0x81, 0xFF}, 258},
+      {96, 22, {0x30, 0x82, 0x01, 0x00}, 260},
+  };
+  for (const Edge& edge : edges) {
+    Values values;
+    values.text[6] = Letters(edge.email);
+    values.text[2] = Letters(edge.locality);
+    const Encoded fits = Encode(values, edge.total);
+    ASSERT_EQ(fits.result, 0) << edge.total;
+    EXPECT_EQ(fits.length, edge.total);
+    const auto header_end = fits.name.begin() + static_cast<long>(edge.header.size());
+    EXPECT_EQ((Bytes{fits.name.begin(), header_end}), edge.header);
+    // One byte less must be refused, whichever form the header has.
+    const Encoded refused = Encode(values, edge.total - 1);
+    EXPECT_EQ(refused.result, -1) << edge.total;
+    EXPECT_EQ(refused.length, edge.total - 1);
+  }
+}
+
 TEST(MakeSubject, ValuesBeyondTheConversionScratchFail) {
-  Values values;
   // 199 units take 398 bytes, within the 399 the 400-byte scratch allows; 200 units take 400 and
-  // fail, although the Name would keep just 48 of them.
-  values.text[1] = std::string(199, 's');
-  EXPECT_EQ(Encode(values).result, 0);
-  values.text[1] = std::string(200, 's');
-  EXPECT_EQ(Encode(values).result, -1);
+  // fail, although the Name would keep just 48 or 24 of them.
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.type != V_ASN1_BMPSTRING) continue;
+    Values values;
+    values.text[attribute.value] = std::string(199, 's');
+    EXPECT_EQ(Encode(values).result, 0) << attribute.value;
+    values.text[attribute.value] = std::string(200, 's');
+    EXPECT_EQ(Encode(values).result, -1) << attribute.value;
+  }
   int length = 512;
   unsigned char output[512];
   // The null is the common name, which reaches the conversion and is refused there.
@@ -308,28 +493,9 @@
     EXPECT_EQ(cursor, encoded.name.data() + encoded.name.size());
     ASSERT_EQ(X509_NAME_entry_count(name.get()), 10);
 
-    struct Expected {
-      int nid;
-      int type;
-      // Index into values.text, which is in parameter order while the rows follow the Name; hence
-      // 7, 8, 9 and then 6 at the end.
-      std::size_t value;
-    };
-    const std::array<Expected, 10> expected = {{
-        {NID_countryName, V_ASN1_BMPSTRING, 0},
-        {NID_stateOrProvinceName, V_ASN1_BMPSTRING, 1},
-        {NID_localityName, V_ASN1_BMPSTRING, 2},
-        {NID_organizationName, V_ASN1_BMPSTRING, 3},
-        {NID_organizationalUnitName, V_ASN1_BMPSTRING, 4},
-        {NID_commonName, V_ASN1_BMPSTRING, 5},
-        {NID_surname, V_ASN1_BMPSTRING, 7},
-        {NID_givenName, V_ASN1_BMPSTRING, 8},
-        {NID_title, V_ASN1_BMPSTRING, 9},
-        {NID_pkcs9_emailAddress, V_ASN1_IA5STRING, 6},
-    }};
     for (int i = 0; i < 10; ++i) {
       const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name.get(), i);
-      const Expected& want = expected[static_cast<std::size_t>(i)];
+      const Attribute& want = kAttributes[static_cast<std::size_t>(i)];
       EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), want.nid) << i;
       EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(entry)), want.type) << i;
       // EntryText turns the stored string back into UTF-8, so the accented letter and the euro
